The metrics handler gives a large gather's freed heap back to the system only in some cases. A summary or histogram sample counts as one, however many buckets or quantiles it carries, so a host whose scrape is mostly histograms can produce a huge body and still pass for a normal one. A gather that ends in the 500 answer never returns its memory, whatever its size. Size should reflect what the samples expand to, and a large failed gather should release its memory too. Responses and the treatment of plain counters and gauges must stay as they are.

The handler treats a gather as large when `CountSamples` exceeds `kTrimAfterSamples`, which is 16 * 1024. The comment on that constant gives the purpose: such a gather leaves tens of megabytes of freed heap that malloc keeps, and the memory should go back to the system once the body is gone. `EncodedBody` does this in its destructor, where it frees its chunks and calls `malloc_trim(0)` if `large_` is set. I see two ways in which a gather that deserves this treatment misses it.

The first is the count itself. `CountSamples` adds `f.samples.size()` for each family, so every `Sample` weighs one. That is right for a counter, gauge or untyped sample, but the declaration of `Sample` says that a summary or histogram sample stands for a whole series and carries a `Distribution`. In the text format such a sample becomes one line per bucket or quantile, plus a line for the sum and one for the count.

Take a gather of 1,000 histogram samples with 50 buckets each. Today the count is 1,000, which is far below 16,384, so `large` is false and the heap is not trimmed. The text body holds 1,000 times 52 lines, which is 52,000 lines and more than three times the threshold. If lines are counted instead, the same gather is large and its memory is returned. By contrast, 16,385 plain gauges are large under both rules, and exactly 16,384 are not, because the comparison remains a strict greater-than.

The second gap is the failed gather. When `gathered.error` is set, the handler returns `PlainError` with status 500 straight away. That response has no `EncodedBody`, and the destructor of `EncodedBody` is where the trim happens. `Gathered` carries its families next to its error, so a gather of 20,000 gauges with one duplicate among them probably still holds nearly all of those samples at that point. They are freed when the lambda returns, and malloc keeps the memory. This is not a leak that grows, since the next scrape can reuse the heap, but the process stays as big as its largest failed scrape for as long as the conflict lasts.

For the count, I replace `CountSamples` with a predicate, `IsLarge`, that measures text lines, and I rename the constant to `kTrimAfterLines` so that its unit is clear. A helper, `CountLines`, gives one line for a sample without a distribution. For the others it adds `buckets().size()`, `quantiles().size()` and 2. One of the two spans is always empty, depending on the kind, so adding both avoids a branch. The +Inf bucket is already the last element of `buckets()` and needs no extra term.

I considered measuring the encoded bytes instead, since `EncodeBody` has the chunks at hand. That would be misleading for compressed bodies: a gzip body can be small while the samples behind it took a lot of heap. It would also give no answer for HEAD or for a failed gather, where nothing is encoded. Counting lines before encoding works for all of these paths. For the protobuf formats a line is only an approximation of the output, but it still follows the number of points, which is what matters for a threshold this coarse.

The cost of counting stays small. For a family whose type is not a distribution, `IsLarge` adds `samples.size()` without touching the samples, exactly as today. Only summary and histogram families are walked, and the function returns as soon as a family takes the total past the threshold. An empty family adds nothing, so a vector of default families, which the tests pass to `EncodeBody`, is still not large.

For the failed gather, I build the 500 response first, because its text comes from `*gathered.error`, and only then give the whole `Gathered` to a new function, `DropGathered`. It decides whether the gather is large, frees the families and the error, and trims if needed. The order matters: `malloc_trim` can only return memory that has already been freed, so a trim ahead of the families' destruction would achieve little. Moving the vector into the parameter leaves nothing behind in the handler's own variable.

Wrapping the 500 text in an `EncodedBody`, so that its destructor would do the trim, is the other option the code suggests. I reject it because a response with `stream` set is sent chunked, whereas today the error text travels in `body`. Clients would then see different framing for the same error, only to serve an internal memory concern. Trimming inside the handler changes nothing on the wire.

Trimming there is acceptable for latency as well. The route for this handler is registered as blocking, so it runs on the worker pool and not on the I/O thread. A large failed gather delays its own 500 answer by the duration of the trim, and a gather below the threshold pays only for the count.

The HEAD branch has to change anyway, because it repeats the old comparison. It is also an answer with nothing to encode, so I let it use `DropGathered` and construct its empty `EncodedBody` with `large` false. A large HEAD request is still trimmed, now before the headers go out and not when the stream is destroyed. The stream itself is still set and still empty, so the response has the same shape.

With two places that trim, the `__GLIBC__` condition would have to be repeated. I put the call in a small function, `ReturnFreedHeap`, which does nothing where `malloc_trim` does not exist, and the destructor of `EncodedBody` calls it after it has released its chunks. `EncodeBody` keeps computing `large` before it encodes, which is necessary because it empties the families as it goes.

Tests cannot easily observe the trim, since it leaves no mark on the response. What they should pin down is that the answers are unchanged: the 500 status and the full gather error text for a failed gather above the threshold, the headers and an empty stream for HEAD, and an intact body for a family of histograms with enough buckets to count as large. The last case exercises the new count together with the trimming destructor. A check of resident memory belongs in a benchmark, because it depends on the allocator.

@@ -10,15 +10,44 @@
 namespace korvane::http {
 namespace {
 
-// A gather of more samples than this (a normal host sends a few thousand)
-// leaves tens of megabytes of freed heap behind that malloc keeps for
-// later; once its body is gone that memory goes back to the system.
-constexpr size_t kTrimAfterSamples = 16 * 1024;
+// A gather that makes more lines of text than this (a normal host sends a
+// few thousand) leaves tens of megabytes of freed heap behind that malloc
+// keeps for later; once its body is gone, or at once when it gets none, that
+// memory goes back to the system.
+constexpr size_t kTrimAfterLines = 16 * 1024;
 
-size_t CountSamples(const std::vector<metrics::MetricFamily>& families) {
-  size_t n = 0;
-  for (const metrics::MetricFamily& f : families) n += f.samples.size();
-  return n;
+// The lines one sample makes in the text format. A summary or histogram
+// sample stands for a whole series: a line for each of its points, one for
+// the sum and one for the count.
+size_t CountLines(const metrics::Sample& sample) {
+  const metrics::Distribution* dist = sample.distribution();
+  if (dist == nullptr) return 1;
+  // Only one of the two holds points, depending on the kind.
+  return dist->buckets().size() + dist->quantiles().size() + 2;
+}
+
+// Whether the families make more than kTrimAfterLines lines. The format the
+// client asked for does not matter: the lines stand for the size of the
+// gather, not for the bytes sent.
+bool IsLarge(const std::vector<metrics::MetricFamily>& families) {
+  size_t lines = 0;
+  for (const metrics::MetricFamily& f : families) {
+    if (metrics::IsDistribution(f.type)) {
+      for (const metrics::Sample& s : f.samples) lines += CountLines(s);
+    } else {
+      lines += f.samples.size();
+    }
+    if (lines > kTrimAfterLines) return true;
+  }
+  return false;
+}
+
+// Gives the freed heap that malloc keeps back to the system; does nothing
+// where malloc has no call for it. Free the memory first.
+void ReturnFreedHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 // An encoded body, handed out chunk by chunk.
@@ -31,9 +60,7 @@
   ~EncodedBody() override {
     if (!large_) return;
     std::vector<std::string>().swap(chunks_);
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    ReturnFreedHeap();
   }
 
   Result<bool> Next(std::string& out) override {
@@ -61,11 +88,20 @@
   bool large_;
 };
 
+// Ends a gather whose samples are not encoded. There is no body to wait for,
+// so the memory of a large one goes back right here.
+void DropGathered(metrics::Gathered gathered) {
+  const bool large = IsLarge(gathered.families);
+  std::vector<metrics::MetricFamily>().swap(gathered.families);
+  gathered.error.reset();
+  if (large) ReturnFreedHeap();
+}
+
 }  // namespace
 
 std::unique_ptr<BodyStream> EncodeBody(std::vector<metrics::MetricFamily> families,
                                        std::unique_ptr<expfmt::BodyEncoder> encoder) {
-  const bool large = CountSamples(families) > kTrimAfterSamples;
+  const bool large = IsLarge(families);
   std::vector<std::string> chunks;
   std::optional<Error> error;
   std::string& ready = encoder->output();
@@ -109,7 +145,10 @@
     metrics::Gathered gathered = registry.Gather();
     if (gathered.error) {
       // Nothing of the samples goes out, not even in part.
-      return PlainError(500, expfmt::GatherErrorBody(*gathered.error));
+      Response failed = PlainError(500, expfmt::GatherErrorBody(*gathered.error));
+      // The answer holds its own text; the samples are of no more use.
+      DropGathered(std::move(gathered));
+      return failed;
     }
     expfmt::NegotiatedFormat format =
         expfmt::NegotiateFormat(request.Header("Accept").value_or(""));
@@ -122,8 +161,9 @@
     }
     // HEAD sends the headers alone: nothing to encode.
     if (request.method == "HEAD") {
+      DropGathered(std::move(gathered));
       r.stream = std::make_unique<EncodedBody>(std::vector<std::string>{}, std::nullopt,
-                                               CountSamples(gathered.families) > kTrimAfterSamples);
+                                               /*large=*/false);
       return r;
     }
     if (encoding_started) encoding_started();
